The FX automation chooser test accepts a screen area as containing parameter text even when the screenshot failed, the area does not exist, or the area is one solid dark colour. It should fail in those cases and say why, so that a pass means text was drawn.

The check under the plug-in's tab rests on one number. ProgFxAuto_Darkest loads the shot, crops it to a 150x10 part and returns ProgramScreen_Minima, and the test expects less than 0.3. Its own comment says the value is 0 both where text is drawn and when there is no such part, so a missing picture looks like perfect text. The result of ProgramTest_Shot is also ignored, so a failed shot goes straight into that same 0. A chooser that opens but paints nothing except black passes too, because its darkest value is 0 as well.

I could make the helper return 1 for an empty part, but that leaves the solid black case passing. ProgramScreen_RedRange would show variation, but only in the red channel. Comparing the number of pixels that match the part's first pixel with the part's area covers any colour, and ProgramScreen already has Count and At for that. Since there are now three ways to fail, I prefer a helper that returns testing::AssertionResult and names the one that applies, instead of a bare number the reader has to interpret.

If the shot file cannot be read, the present lines compute 0, and 0 < 0.3 passes; the new ones report that the shot has no such part. For a part filled with 0x000000, the present value is again 0 and passes, while now Count gives 1500 of 1500 pixels and the check fails as one solid colour. Black text on a light grey ground still gives 0 as the darkest value, has fewer than 1500 pixels of the corner's colour, and passes as before.

The 0.3 limit stays exactly as it is, with 0.3 itself still failing. Crop clips to the shot, so I compare against the cropped width and height, not a fixed 1500. Both checks are EXPECT_TRUE, so a failure here still lets the test go on to send Escape to the chooser. Drawn text always brings at least two colours into the part, so the stricter check should hold for the program as it stands.

@@ -62,10 +62,17 @@
   return std::sscanf(geo.c_str() + at, "Position: %d,%d", x, y) == 2;
 }
 
-// The darkest channel value (0..1) of a part "WxH+X+Y" of the screen (0
-// where text is drawn, and when there is no such part).
-double ProgFxAuto_Darkest(const std::string& shot, const std::string& crop) {
-  return ProgramScreen_Minima(ProgramScreen_Load(shot).Crop(crop));
+// Whether text is drawn in a part "WxH+X+Y" of the shot: there is such a
+// part, it has more than one colour, and its darkest channel value (0..1)
+// is below 0.3.
+testing::AssertionResult ProgFxAuto_TextIn(const std::string& shot, const std::string& crop) {
+  const ProgramScreen part = ProgramScreen_Load(shot).Crop(crop);
+  if (!part.ok()) return testing::AssertionFailure() << "the shot has no part " << crop;
+  if (part.Count(part.At(0, 0)) == static_cast<long>(part.width) * part.height)
+    return testing::AssertionFailure() << crop << " is one solid colour";
+  const double darkest = ProgramScreen_Minima(part);
+  if (darkest >= 0.3) return testing::AssertionFailure() << "no text in " << crop << ", darkest value " << darkest;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramFxAutomation, TheChainWindowOpensTheFxAutomationChooser) {
@@ -124,9 +131,9 @@
   // The plug-in's parameters under the tab.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const std::string shot = dir.file("shot.png");
-  ProgramTest_Shot(shot);
+  EXPECT_TRUE(ProgramTest_Shot(shot)) << "no shot of the screen";
   const std::string text = "150x10+" + std::to_string(ax + 6) + "+" + std::to_string(ay + 50);
-  EXPECT_LT(ProgFxAuto_Darkest(shot, text), 0.3) << "no text in " << text;
+  EXPECT_TRUE(ProgFxAuto_TextIn(shot, text));
   std::system(("xdotool windowfocus " + automation + " sleep 0.3 key Escape").c_str());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ProgramTest_Run("xdotool search --name '^FX Automation Chooser' 2>/dev/null").empty() &&
